The stopped-update test checks the installation after each stop, but leaves three endings open. When the update finally runs without being stopped, only its exit code and the number of stops are checked, not what it installed. An update stopped before its first change is said to wait for the next updater, yet no updater is run to show that it still installs. And no host is started again once an unfinished update has been put right. Please cover these endings, checking that the expected release is held whole and its host plays, so that a broken ending cannot pass unnoticed.

The sweep in `StopAtEveryChange` lays an update, runs the stopping updater with a growing `stop`, and leaves the loop when the exit code is no longer `kStopped`. That last run is the only one in which the stopping updater gets through the whole update. In that branch the present code expects exit code 1 and `stop` greater than 10, and then returns `held`. It looks at no file of the installation and at no line of the log.

So the plain, successful update is the ending with the weakest check. Suppose the updater exits with code 1 but leaves one file of release A beside the program of release B. At present both expectations pass as long as `stop` is above 10, and the function returns. With the new check, `Held(next)` gives a list beginning with "no release:", which differs from `next.name`, and the test fails with the updater's output beside it.

The first stop has a similar gap. The comment there says that the update waits for the next updater, and the code confirms that the files of A are in place and that `casino_` is still pending. Nothing shows that a later updater can use that pending file. I therefore run the installation's own `casino/patchrun` at this point, with no stop, and expect the folder to hold `next` whole. This run belongs after the existing checks, because it consumes the pending files that they read.

The third gap is the start after recovery. For the later stops, the code expects one more handover in the log and a whole release in the folder. A user then starts the host again on another day, and that start should be an ordinary one: exit code 0, no further handover, the same release. A host that hands over again, or an installation that changes at that start, goes unseen today.

I do not want that extra start after every stop, since each one costs a full run of the host. The result changes only where the held release changes, so I start the host again at the first stop of each run of equal releases. If `held` grows as B, B, A, A, B, the extra start happens when its size is 1, 3 and 5. The condition compares the last entry with the one before it, and it is false after the first stop, when `held` is still empty. It also stands after the `HasFailure` return, so a folder already known to be broken does not produce a second set of messages.

The log needs some care. It has to grow across all the runs, because the existing handover check compares a count with an earlier one. `LastHostPlayed` probably judges the last host that the log mentions, so if a new run started no host at all, the host of an earlier run could satisfy it. I therefore count the `kHostEnds` lines before each run and expect more of them afterwards. I ask for more rather than for exactly one more, because the test has no need to fix how many hosts an updater starts on its way.

For the uninterrupted run this count has to be taken before the updater starts, and nobody knows beforehand which run will be the uninterrupted one. So I take it right after `Lay(next)` in each round and use it only in the branch that ends the loop. If the last recovery leaves, say, 30 ended hosts in the log and the updater then starts none, the count stays at 30 and the expectation fails, whatever `LastHostPlayed` says.

The checks that these endings share go into one helper, `ExpectPlayed`, which takes the release name, the earlier count and some output to show on failure. The arguments of an update are now needed for two different programs, so `RunUpdater` holds them once, and the stopping updater and the installed one get the same `--autoplay` and `updateconf` values. The alternative is a separate test for each ending, but each of those would lay out the installation again to reach a state that the sweep already passes through.

I leave the exit code of the installed `patchrun` unchecked. The value 1 is established here for the stopping updater, and the installed program most likely returns the same, but the release held and the host's log are the evidence that matters. Its `Finish` call is still needed, because it reads until every program in the pipe has ended, so the files and the log are settled before I look at them.

The returned list must not change, since the caller condenses it to a sequence of releases. None of the new checks adds to `held`: the uninterrupted run and the updater after the first stop are checked in place, and the extra start only reads the last entry. Each round begins with `Lay(next)`, which lays the update afresh, so the completed update after the first stop does not affect the second round. What the test should pin down is therefore the release name, the grown count of ended hosts and, for the extra start, an unchanged count of handovers.

@@ -3,7 +3,10 @@
 // then the host started again: it hands the unfinished update to the
 // updater, which finishes it and starts the host, so that the installation
 // always ends as one whole release whose host plays, with no kept file, no
-// journal and no pending file of an update that failed.
+// journal and no pending file of an update that failed. The same holds for
+// the update that nothing stops and for the one that the next updater finds
+// not yet begun; and once an update is finished, the next start of the host
+// is a plain one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,19 +98,51 @@
                log.find(kHostEnds, start) != std::string::npos;
     }
 
+    // The updater at program, told to start the installation's host when it
+    // is done (stopAt as for Run).
+    std::unique_ptr<testenv::PipedProgram> RunUpdater(const std::string& program, unsigned stopAt = 0) const {
+        return Run(program, {"--autoplay", "1", "updateconf=sleep=0,restart_app=./casino"}, stopAt);
+    }
+
+    // How many hosts of the log ended well.
+    static size_t HostsEnded() { return testenv::Count(Log("casino"), kHostEnds); }
+
+    // Expects the installation to hold the release whole, and a host to have
+    // played since the log held endedBefore ended ones.
+    void ExpectPlayed(const std::string& release, const Release& next, size_t endedBefore,
+                      const std::string& output) const {
+        EXPECT_EQ(Held(next), release) << output;
+        EXPECT_GT(HostsEnded(), endedBefore) << output;
+        EXPECT_TRUE(LastHostPlayed()) << Log("casino");
+    }
+
+    // Starts the host of an installation that holds the release whole: it
+    // plays, hands nothing to the updater and leaves the release as it is.
+    void ExpectPlainStart(const std::string& release, const Release& next) const {
+        SCOPED_TRACE("the next start of the host");
+        const size_t handedOver = testenv::Count(Log("casino"), kHandOver);
+        const size_t endedBefore = HostsEnded();
+        auto host = Run(Dir() + "/casino/casino", {"--autoplay", "1"});
+        EXPECT_EQ(host->Finish(), 0) << host->Output();
+        EXPECT_EQ(testenv::Count(Log("casino"), kHandOver), handedOver) << Log("casino");
+        ExpectPlayed(release, next, endedBefore, host->Output());
+    }
+
     // Stops the update to next before each of its changes in turn, then
     // starts the host; the releases held, one for each stop but the first.
+    // The last run, which nothing stops, has to install next.
     std::vector<std::string> StopAtEveryChange(const Release& next) {
         std::vector<std::string> held;
         for (unsigned stop = 1;; ++stop) {
             SCOPED_TRACE("stopped before change " + std::to_string(stop));
             Lay(next);
-            auto stopped =
-                Run(STOPPING_UPDATER_PROGRAM, {"--autoplay", "1", "updateconf=sleep=0,restart_app=./casino"}, stop);
+            const size_t endedBefore = HostsEnded();
+            auto stopped = RunUpdater(STOPPING_UPDATER_PROGRAM, stop);
             const int code = stopped->Finish();
             if (code != kStopped) {
                 EXPECT_EQ(code, 1) << stopped->Output();
                 EXPECT_GT(stop, 10u) << stopped->Output();
+                ExpectPlayed(next.name, next, endedBefore, stopped->Output());
                 return held;
             }
             const size_t handedOver = testenv::Count(Log("casino"), kHandOver);
@@ -120,6 +155,11 @@
                 EXPECT_EQ(testenv::Count(Log("casino"), kHandOver), handedOver);
                 for (const auto& file : a_.files) EXPECT_EQ(testenv::ReadFile("casino/" + file.first), file.second);
                 EXPECT_EQ(testenv::ReadFile("casino/casino_"), next.files.at("casino"));
+                // That updater, the installation's own, installs it.
+                const size_t endedWithA = HostsEnded();
+                auto updater = RunUpdater(Dir() + "/casino/patchrun");
+                updater->Finish();
+                ExpectPlayed(next.name, next, endedWithA, updater->Output());
             } else {
                 EXPECT_EQ(testenv::Count(Log("casino"), kHandOver), handedOver + 1) << Log("casino");
                 held.push_back(Held(next));
@@ -127,6 +167,10 @@
                                                                             << stopped->Output() << host->Output();
             }
             if (HasFailure()) return held;
+            // One more start for each run of stops that end as one release.
+            if (!held.empty() && (held.size() == 1 || held.back() != held[held.size() - 2])) {
+                ExpectPlainStart(held.back(), next);
+            }
         }
     }
 
